WriteMonthSheet tells its caller that a user's monthly sheet was written even when the sheet did not take some of the cells. The gap then sits unnoticed in a report that people use for attendance. A sheet with cells missing should be reported as a failure. The error text should give the sheet's name, say how many cells are missing and where the first one is, with row and column counted from 1. One refused cell must not cost the user the rest of the sheet: the other cells should still be written, and the sheet should stay in the workbook.

WriteMonthSheet fills the sheet through WorkbookSheet::WriteStr, which is declared to return bool. None of the calls looks at that result. The two fixed titles, the department, the name with the employee number, the list's column titles and the list's texts are all written and forgotten, and the function then ends in an unconditional return true. If the sheet refuses a cell, nothing in this function notices.

This matters because of what the caller does with the answer. The monthly run appends the error text to its m_errors list when WriteMonthSheet returns false, and that is how a user's sheet gets mentioned as a problem. A sheet with a hole in it returns true, so the run treats it like a complete one. An empty cell in a monthly list also looks like a day with nothing to show, because empty texts are skipped on purpose, so a reader of the workbook cannot tell the two apart.

I don't know from here exactly when WriteStr returns false. It is probably for a position outside the sheet's limits or a text longer than a cell can hold, and that still has to be checked in the workbook code. The fix should not depend on the answer. Checking lengths and row numbers in this function before writing would copy rules that belong to the workbook, and the copy could drift from them. Taking the bool that WriteStr already gives is simpler and covers whatever reason it has.

The next question is whether to stop at the first refusal. Returning false at once is the shortest change, but by then the sheet has already been added, and Workbook declares no way to take a sheet out again. An early return would therefore leave a half-filled sheet in the book, and one bad text near the top would lose the rows below it. I prefer to go on writing and report at the end, so that the user gets as much of the list as the sheet accepts, along with a message that it is not whole.

That needs a little state: how many cells were refused and where the first one was. I put it in a small local class, CellWriter, which wraps the sheet, and all the writes in this function go through it. The alternative is to test the result at each call, which would repeat the same counting in six places and make it easy to miss one later. The guards that skip an empty department, an empty column title and an empty list text stay where they are, so the same cells are attempted as today, in the same order.

Take a sheet called "Lin-1024" with two column titles, where the sheet refuses the text in list row 1, list column 1. That text goes to sheet row 2 and column 3, counted from 0. Under the present lines the result of that WriteStr is dropped, the function returns true and error is left alone. Under the new lines the remaining cells are still written, then the function returns false with "Lin-1024 is incomplete: 1 cell(s) could not be written, the first at row 3, column 4". If the sheet refuses nothing, the count stays at 0 and the function returns true without touching error, as now.

The position in the message is counted from 1, because a spreadsheet program numbers its rows that way and the person reading the message will look for the cell there. The reason for the refusal cannot be given: WorkbookSheet offers only the bool, and ErrorMessage() belongs to the whole book, so quoting it here could attach an unrelated text. The place of the cell is enough to find the record that caused it.

One edge case is the pair of fixed titles, which are written without an emptiness guard. LoadResString can return an empty text, and I can't rule out that WriteStr answers false for one. Nothing is lost in that case, so CellWriter does not count an empty text as refused. The name cell always holds at least the two brackets, so it is never affected by this rule.

A test should fill a sheet with one list text that WriteStr refuses, once it is clear what the workbook refuses. It should expect false, the count and position in error, and the neighbouring cells and later rows present in the sheet. A second case with two refused cells should pin down that the count is 2 and that the position is that of the first. The existing expectation that an ordinary sheet returns true should hold unchanged. The description at the top of the file also needs a sentence on this, since it now says nothing about cells that fail.

@@ -2,7 +2,8 @@
  * Writes one user's monthly list into a new sheet of an open workbook. The sheet name is settled
  * first against the sheets already there, then the sheet is added, and the cells are filled only
  * once that has succeeded. The user's department and name take the first two columns, which shifts
- * the list to the right.
+ * the list to the right. A cell the sheet refuses does not stop the others: the rest is still
+ * written, the sheet stays in the book, and the caller is told that it is incomplete.
  */
 #include "eventlog/report/month_workbook.h"
 
@@ -20,6 +21,35 @@
 constexpr size_t kTitleChars = 50;
 constexpr int kFirstListColumn = 2;
 constexpr size_t kSheetNameChars = 31;
+
+// Writes the cells of one sheet, counts those the sheet refuses and keeps the place of the
+// first of them.
+class CellWriter {
+ public:
+  explicit CellWriter(WorkbookSheet& sheet) : m_sheet(sheet) {}
+
+  void Write(int row, int col, const wxString& text) {
+    // Nothing is lost with an empty text, whatever the sheet answers.
+    if (m_sheet.WriteStr(row, col, text) || text.empty()) return;
+    if (m_refused++ == 0) {
+      m_firstRow = row;
+      m_firstCol = col;
+    }
+  }
+
+  bool Complete() const { return m_refused == 0; }
+  // What is missing, for the user: row and column are counted from 1.
+  wxString Problem() const {
+    return wxString::Format("is incomplete: %d cell(s) could not be written, the first at row %d, column %d",
+                            m_refused, m_firstRow + 1, m_firstCol + 1);
+  }
+
+ private:
+  WorkbookSheet& m_sheet;
+  int m_refused = 0;
+  int m_firstRow = 0;
+  int m_firstCol = 0;
+};
 
 bool SheetNameTaken(Workbook& book, const wxString& name) {
   for (int i = 0; i < book.SheetCount(); ++i)
@@ -59,21 +89,27 @@
                                          : book.ErrorMessage());
     return false;
   }
-  sheet->WriteStr(0, 0, LoadResString(kDepartmentTitle));
-  sheet->WriteStr(0, 1, LoadResString(kNameTitle));
-  if (!user.department.empty()) sheet->WriteStr(1, 0, user.department);
-  sheet->WriteStr(1, 1, wxString::Format("%s[%s]", user.name, user.employId));
+  CellWriter cells(*sheet);
+  cells.Write(0, 0, LoadResString(kDepartmentTitle));
+  cells.Write(0, 1, LoadResString(kNameTitle));
+  if (!user.department.empty()) cells.Write(1, 0, user.department);
+  cells.Write(1, 1, wxString::Format("%s[%s]", user.name, user.employId));
   // This count also limits the cells below, so a list column beyond the titles is not written,
   // while one with an empty title is.
   const int columns = std::min<int>(int(columnTitles.size()), kMaxListColumns);
   for (int c = 0; c < columns; ++c)
     if (!columnTitles[size_t(c)].empty())
-      sheet->WriteStr(0, c + kFirstListColumn, CutToUtf16Units(columnTitles[size_t(c)], kTitleChars));
+      cells.Write(0, c + kFirstListColumn, CutToUtf16Units(columnTitles[size_t(c)], kTitleChars));
   // List row 0 lands in sheet row 1, beside the user's department and name.
   for (size_t r = 0; r < rows.Count(); ++r)
     for (int c = 0; c < columns; ++c)
       if (const wxString& text = rows.Text(r, c); !text.empty())
-        sheet->WriteStr(int(r) + 1, c + kFirstListColumn, text);
+        cells.Write(int(r) + 1, c + kFirstListColumn, text);
+  // The book has no way to take a sheet out again, so an incomplete one stays and is reported.
+  if (!cells.Complete()) {
+    error = sheetName + " " + cells.Problem();
+    return false;
+  }
   return true;
 }
 
